The DIB tests check picture contents at 8, 24 and 32 bits, but at 1, 4 and 16 bits the stored pixels go unchecked, although the layer promises those depths too. A wrong bit order, row padding or colour-table lookup there would pass unnoticed. Please cover how pixels are laid out at 1, 4 and 16 bits: black and white surviving a round trip at 1 and 4 bits, colours coming from a table the caller supplies, a single scan line written, a source rectangle that starts inside a byte, and the five-bit colour fields.

The layer documents GetDIBits, SetDIBits, CreateDIBitmap and StretchDIBits for 1, 4, 8, 16, 24 and 32 bits per pixel. The comment at the top of this file speaks of every depth the program uses, but the picture contents at 1, 4 and 16 bits are not covered. Those are the depths where the layout is easiest to get wrong, because several pixels share a byte or several colour fields share a 16-bit value.

Part of the cause is in the Info helper. It starts with a zeroed buffer and offers color() to read an entry of the colour table, but nothing to write one. A test can therefore look at a table that GetDIBits has filled, while a DIB built by hand, as if read from a file, has no convenient way to bring its own colours.

One example shows what that costs. Take a 1-bit row of 10 pixels stored as 0xA0, 0x7F and two padding bytes. With a header straight from HeaderFor, both table entries are zero, so index 0 and index 1 both mean RGB(0, 0, 0). The row should come out as ten black pixels whether the highest bit is the leftmost pixel or the rightmost one, so a test on it would prove nothing.

With a filled table the same row becomes informative. Entry 0 is RGB(0, 255, 0) and entry 1 is RGB(15, 240, 8), and the bits read 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 from the left. A reversed bit order would put entry 1 at other positions, and the comparison would fail. This is why I add SetColor to Info and a PackedHeaderFor that fills all two or sixteen entries.

TableColor computes each entry as RGB(15 * i, 255 - 15 * i, 8 * i). For i from 0 to 15 the results are all different and none is white. Both properties matter: different colours reveal a wrong index, and the absence of white separates written pixels from the white background that Picture starts with. SetColor also has to respect the order of RGBQUAD, which stores blue first, so it takes a COLORREF and reorders the channels in one place.

The round trip at 1 and 4 bits needs some care. The documentation says that GetDIBits fills the colour table at these depths, but it does not say which sixteen colours a 4-bit table holds. Expecting red or dark gray to survive would rest on a guess. Black and white should be in any sensible table, so the picture uses just those two, and the test compares the copied bitmap with the picture instead of fixing any table entry.

The size in that round trip is worth stating as numbers. At 1 bit, 37 pixels need 5 bytes, and at 4 bits they need 19, so the padded rows are 8 and 20 bytes. I write these values out instead of computing them with a stride formula, since a formula in the test could repeat the same mistake as the code it checks. The black blocks start at x = 3 and x = 21 and the first ends at x = 15, so their edges lie inside bytes at both depths. The heights 33 and -33 cover both row orders.

The hand-built bitmaps then fix the meaning of individual bits, which a round trip cannot do: if reading and writing reversed the order in the same way, the errors would cancel. In the 4-bit case the bottom row is 0x01, 0x23, 0x4F, 0xFF and must give entries 0 to 4, with the high half of each byte first. The top row, 0xFE, 0xDC, 0xB0, 0xFF, must give 15 down to 11. The unused bits are mostly set, so a reader that takes padding for pixels produces a wrong entry.

SetDIBits with a single scan line deserves its own case, because a partial transfer has to find both the destination row and the start of the supplied data. In a bottom-up DIB of height 4, line 1 is picture row 2. At 1 bit the byte 0xB0 gives indices 1, 0, 1, 1, 0, and at 4 bits the bytes 0x56, 0x78, 0x90 give 5 to 9. I compare all twenty pixels, so a stray write into a neighbouring row shows up as well.

For StretchDIBits the interesting input is a source rectangle with an odd left edge at 4 bits. Starting at x = 1 means starting in the low half of the first byte, and an implementation that steps by whole bytes would be off by one pixel. The rectangle (1, 0) of 3 x 2 covers the two lowest rows, so the target should show entries 7, 8, 9 above entries 1, 2, 3.

I leave that transfer unscaled on purpose. Scaling could bring in questions of sampling that have nothing to do with packing, and with equal heights the return value of 2 is both the source and the destination line count. Every pixel of the 8 x 5 target is compared, so the white surroundings are checked together with the copied block.

At 16 bits there is no colour table, only bit fields. A pure red pixel should be stored as 0x7C00, green as 0x03E0 and blue as 0x001F. Swapped red and blue would exchange the first and the last value, and a layout with six bits of green would give 0xF800 for red, which is 0x7800 once bit 15 is masked off. I mask that bit because it carries no colour in this format, so the test should not demand a value for it.

The way back from 16 bits cannot be compared exactly without guessing. Five full bits may expand to 255 or to 248, depending on how the low three bits are filled, and the documentation does not settle that. I therefore compare the upper five bits of each channel through the mask 0xF8F8F8. This still catches a lost or misplaced field and makes no claim about the rounding.

The file keeps its existing expectations, and the new cases reuse Picture, PixelsOf and HeaderFor, so no new header is needed. What still has to be checked is the run itself, since I infer the 1-, 4- and 16-bit results from the documented formats and not from the layer's implementation. The comment at the top also needs to mention the pixel layouts, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: round trips between bitmaps and DIBs in every depth the program
-// uses, partial scan lines, row order, StretchDIBits' source origin and palettes.
+// uses, partial scan lines, row order, StretchDIBits' source origin, palettes, and the pixel
+// layouts of 1, 4 and 16 bits.
 #include "platform/dib.h"
 #include "platform/testing.h"
 #include "platform/win.h"
@@ -71,6 +72,10 @@
     std::vector<BYTE> bytes = std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
     BITMAPINFOHEADER& header() { return get()->bmiHeader; }
+    void SetColor(int i, COLORREF c) {
+        const RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        std::memcpy(bytes.data() + 40 + 4 * i, &q, 4);
+    }
     RGBQUAD color(int i) {
         RGBQUAD q;
         std::memcpy(&q, bytes.data() + 40 + 4 * i, 4);
@@ -85,6 +90,26 @@
     info.header().biHeight = h;
     info.header().biPlanes = 1;
     info.header().biBitCount = static_cast<WORD>(bits);
+    return info;
+}
+
+// Entry i of PackedHeaderFor's colour table: sixteen different colours, none of them white.
+COLORREF TableColor(int i) {
+    return RGB(15 * i, 255 - 15 * i, 8 * i);
+}
+
+std::vector<COLORREF> TableColors(const std::vector<int>& indices) {
+    std::vector<COLORREF> out;
+    for (int i : indices)
+        out.push_back(TableColor(i));
+    return out;
+}
+
+// A header of 1 or 4 bits with every entry of its colour table set.
+Info PackedHeaderFor(int w, int h, int bits) {
+    Info info = HeaderFor(w, h, bits);
+    for (int i = 0; i < (1 << bits); ++i)
+        info.SetColor(i, TableColor(i));
     return info;
 }
 
@@ -118,6 +143,57 @@
     }
 }
 
+// Black and white are in the colour table of any depth, so the picture has no other colours; its
+// blocks have edges inside a byte.
+TEST(Dib, RoundTripKeepsBlackAndWhiteInOneAndFourBits) {
+    for (int bits : {1, 4}) {
+        for (int rows : {33, -33}) { // bottom-up and top-down
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << rows);
+            Picture picture(37, 33);
+            picture.Fill(3, 0, 15, 9, RGB(0, 0, 0));
+            picture.Fill(21, 12, 37, 30, RGB(0, 0, 0));
+            Info info = HeaderFor(37, rows, bits);
+            ASSERT_NE(
+                GetDIBits(picture.dc, picture.bitmap, 0, 0, nullptr, info.get(), DIB_RGB_COLORS),
+                0);
+            // 37 pixels need 5 bytes in 1 bit and 19 in 4 bits, padded to 8 and 20.
+            ASSERT_EQ(info.header().biSizeImage, (bits == 1 ? 8u : 20u) * 33u);
+            std::vector<BYTE> dib(info.header().biSizeImage);
+            ASSERT_EQ(GetDIBits(picture.dc, picture.bitmap, 0, 33, dib.data(), info.get(),
+                                DIB_RGB_COLORS),
+                      33);
+            HBITMAP copy = CreateDIBitmap(picture.dc, &info.header(), CBM_INIT, dib.data(),
+                                          info.get(), DIB_RGB_COLORS);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(PixelsOf(copy, 37, 33), picture.Pixels());
+            DeleteObject(copy);
+        }
+    }
+}
+
+// The leftmost pixel is in the highest bits of a byte; the bits after the last pixel are skipped.
+TEST(Dib, PackedPixelsTakeTheirColoursFromTheTable) {
+    Picture picture(1, 1);
+    Info mono = PackedHeaderFor(10, 2, 1);
+    const std::vector<BYTE> monoBits = {0xA0, 0x7F, 0xFF, 0xFF,  // bottom row
+                                        0x01, 0xBF, 0xFF, 0xFF}; // top row
+    HBITMAP bitmap = CreateDIBitmap(picture.dc, &mono.header(), CBM_INIT, monoBits.data(),
+                                    mono.get(), DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelsOf(bitmap, 10, 2),
+              TableColors({0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    DeleteObject(bitmap);
+
+    Info four = PackedHeaderFor(5, 2, 4);
+    const std::vector<BYTE> fourBits = {0x01, 0x23, 0x4F, 0xFF,  // bottom row
+                                        0xFE, 0xDC, 0xB0, 0xFF}; // top row
+    bitmap = CreateDIBitmap(picture.dc, &four.header(), CBM_INIT, fourBits.data(), four.get(),
+                            DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelsOf(bitmap, 5, 2), TableColors({15, 14, 13, 12, 11, 0, 1, 2, 3, 4}));
+    DeleteObject(bitmap);
+}
+
 TEST(Dib, BottomUpRowsStartAtTheBottomOfThePicture) {
     Picture picture(4, 3);
     picture.Fill(0, 0, 4, 1, RGB(255, 0, 0)); // top row red
@@ -169,6 +245,26 @@
         EXPECT_EQ(GetPixel(picture.dc, 2, y), y == 2 ? RGB(0, 200, 0) : RGB(255, 255, 255)) << y;
     EXPECT_EQ(SetDIBits(picture.dc, picture.bitmap, 4, 1, line.data(), info.get(), DIB_RGB_COLORS),
               0);
+}
+
+TEST(Dib, SetDIBitsWritesOnePackedScanLine) {
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Picture picture(5, 4);
+        Info info = PackedHeaderFor(5, 4, bits);
+        const std::vector<BYTE> line =
+            bits == 1 ? std::vector<BYTE>{0xB0, 0, 0, 0} : std::vector<BYTE>{0x56, 0x78, 0x90, 0};
+        const std::vector<COLORREF> row =
+            bits == 1 ? TableColors({1, 0, 1, 1, 0}) : TableColors({5, 6, 7, 8, 9});
+        // Line 1 of a bottom-up DIB: the third picture row.
+        ASSERT_EQ(
+            SetDIBits(picture.dc, picture.bitmap, 1, 1, line.data(), info.get(), DIB_RGB_COLORS),
+            1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(picture.dc, x, y), y == 2 ? row[x] : RGB(255, 255, 255))
+                    << x << "," << y;
+    }
 }
 
 // All lines at once replace the whole picture; the context that holds the bitmap draws on it as
@@ -210,6 +306,27 @@
     EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 255, 255));
 }
 
+// In 4 bits a source rectangle with an odd left edge begins in the low half of a byte.
+TEST(Dib, StretchDIBitsStartsInsideAPackedByte) {
+    Info info = PackedHeaderFor(6, 3, 4);
+    const std::vector<BYTE> dib = {0x01, 0x23, 0x45, 0,  // bottom row
+                                   0x67, 0x89, 0xAB, 0,  // middle row
+                                   0xCC, 0xCC, 0xCC, 0}; // top row
+    Picture target(8, 5);
+    // Source (1, 0) 3 x 2 in DIB coordinates, copied unscaled to (2, 1).
+    EXPECT_EQ(StretchDIBits(target.dc, 2, 1, 3, 2, 1, 0, 3, 2, dib.data(), info.get(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    const std::vector<COLORREF> block = TableColors({7, 8, 9, 1, 2, 3});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(GetPixel(target.dc, x, y),
+                      inside ? block[(y - 1) * 3 + (x - 2)] : RGB(255, 255, 255))
+                << x << "," << y;
+        }
+}
+
 TEST(Dib, SelectedPaletteGivesTheColourTableOfAnEightBitDib) {
     std::vector<BYTE> block(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
     auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -254,6 +371,26 @@
     EXPECT_EQ(
         CreateDIBitmap(picture.dc, &fine.header(), CBM_INIT, nullptr, fine.get(), DIB_RGB_COLORS),
         nullptr);
+}
+
+// Five bits each of red, green and blue from bit 14 down; bit 15 has no meaning.
+TEST(Dib, SixteenBitPixelsHoldFiveBitsOfEachColour) {
+    Picture picture(3, 1);
+    picture.Fill(0, 0, 1, 1, RGB(255, 0, 0));
+    picture.Fill(1, 0, 2, 1, RGB(0, 255, 0));
+    picture.Fill(2, 0, 3, 1, RGB(0, 0, 255));
+    Info info = HeaderFor(3, 1, 16);
+    std::vector<BYTE> dib(8); // 3 x 2 bytes, padded to 8
+    ASSERT_EQ(GetDIBits(picture.dc, picture.bitmap, 0, 1, dib.data(), info.get(), DIB_RGB_COLORS),
+              1);
+    Picture copy(3, 1);
+    ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, 0, 1, dib.data(), info.get(), DIB_RGB_COLORS), 1);
+    const std::vector<int> expected = {0x7C00, 0x03E0, 0x001F};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ((dib[x * 2] | (dib[x * 2 + 1] << 8)) & 0x7FFF, expected[x]) << x;
+        // Only the upper five bits of each colour are sure to come back.
+        EXPECT_EQ(GetPixel(copy.dc, x, 0) & 0xF8F8F8u, GetPixel(picture.dc, x, 0) & 0xF8F8F8u) << x;
+    }
 }
 
 TEST(Dib, ThirtyTwoBitRowsHoldBlueGreenRedAndZero) {
